The benchmark's 4 ms verdict can pass while busy DirectDraw frames run over the goal. It judges the mean frame time, so a camera position that is always slow disappears among cheaper ones. The "busiest" course view is also picked from three camera heights per course: bottom, middle and summit.

Look for the busiest view over the whole height of each course. Show, for each back end, what its slowest camera position costs, and make the DirectDraw goal hold there as well as on average. One interrupted frame should not decide the verdict. The course benchmarks' names may change to give the height found.

The goal is about a busy frame, but two choices in the present code soften it. The first is how the busy view is found. `FindBusiestCourse` tries the three entries of `kCameras`, with shares 0.0, 0.5 and 1.0, and keeps the view with the most tiles. The second is what is judged: `sceneMet` compares `dd`, one number for the whole DirectDraw benchmark, with `kGoalMs`.

The three heights leave most of a tall course unexamined. Take a course whose primary layer is 10080 pixels high. `CourseCameraY` gives a bottom of 9600, so the search draws views at y 9600, 4800 and 0. Each view is 480 pixels high, so the three together cover 1440 of the 10080 pixels. A dense stretch around y 7000 is never considered, although the opening comment promises the camera height with the most tiles in view.

The mean hides cost in a different way. `DrawMovingFrame` walks a path of 40 frames, three pixels a frame, out to 60 pixels and back, so the same camera positions return again and again. Suppose 39 of those positions take 3.8 ms and one always takes 9.0 ms. The mean is 3.93 ms and the scene prints as met, yet the player would see a frame of more than twice the goal each time the camera passes that point.

For the search I step up each course at intervals of about half a screen, 240 pixels, with both the bottom and the summit always included. The 10080-pixel course then gets 41 views instead of three, at 9600, 9360 and so on down to 0. Neighbouring views overlap by half, so a dense band that falls between two views still fills a good part of one of them. A step of one tile row would be more exact, but it would draw several times as many frames before the first benchmark starts, which probably is not worth it.

The number of intervals is the bottom position divided by 240, rounded up, and at least one. A course exactly one screen high has a bottom of 0, so it is drawn twice at the same place, which is harmless. Camera positions are rounded to whole pixels, so an interval can be a pixel more than the even share. The best tile count starts at -1, which makes the first view win even if it walks no tile, so the height and the position in `Busiest` always describe a view that was really drawn.

The names Bottom, Middle and Summit no longer fit a search over many heights. I put the height in percent into the benchmark name, so a view three quarters of the way up reads as `Height75`. Anyone who filters on the old names or compares saved results by name will notice this. The line that names the busiest course also gains the exact camera y and the number of views tried, because a percentage alone is too coarse to reproduce a view on a tall course.

For the times, the obvious candidate is the single slowest frame. I reject it as a verdict because one interruption by the scheduler would fail a run that is otherwise fine. A high percentile is calmer, but it has the opposite flaw: one slow position out of 40 makes up 2.5 percent of the frames, so a 95th percentile would step right over the case I care about.

The repeating path offers something better. I keep the times apart by step of the path and take the median of each step, and the slowest of those medians is the cost of the worst position. In the example above the slow step has a median of 9.0 ms and the scene is missed. In contrast, a step that measures 3.1, 3.2 and 12.0 ms has a median of 3.2 ms, so one interrupted frame changes nothing.

That only works if each step has enough samples. A short run might not complete the path even once, so after the benchmark's own loop I keep drawing until each step has three times. Those frames fall outside the loop over `state`, so they do not enter the benchmark's reported mean. The benchmark library probably calls the function several times while it settles the iteration count, so I let the samples accumulate per benchmark name instead of starting over. The extra drawing then happens once per benchmark, at most 120 frames, and repetitions add to the medians.

Recording has to stay cheap because it happens inside the timed loop. Each frame costs two readings of the steady clock and two stored values, the time and the tile count, which is small against times in milliseconds. Room for the coming frames is reserved before the loop, based on `state.max_iterations`, so that storing a time does not allocate while the benchmark's clock runs. As `Show` puts the path back to its first step, an even share of the frames plus one is enough room for each step.

The formula for the camera offset moves into a function of the step, because the summary also has to say where on the path the slowest step lies. The values stay the same: step 19 gives 57 pixels, step 20 gives 60 and step 39 gives 3. Outward and return steps with the same offset are kept apart. Folding them together would double their samples, but steps 0 and 20 have no partner, and separate steps keep the sample counts simple.

The verdict now needs three things: the mean within the goal, the slowest step's median within the goal, and a last frame that shows tiles. This is stricter than before, so a scene that used to be met can now be missed, and that is the purpose. The slowest of 40 medians also leans a little upwards when the machine is noisy, which errs on the safe side. The closing line states both conditions so that nobody reads it as the old rule.

Under each scene the summary prints a line for DirectDraw and one for each Direct3D run, with the slowest and fastest step, the offset and tile count of the slowest, and how many frames went over the goal. That count is information only, since it includes interrupted and cold frames. A benchmark that a filter left out has no times, so its line is skipped. If it is the DirectDraw one, its scene is still reported as missed, as it is now, because its `drawn` flag stays false. The slowest step's time also becomes a counter of the benchmark, so it should appear in the library's own output too.

There is no separate test for a benchmark program, so the checks are by reading and running. The offsets over one path must match the old formula, the search must include y 0 and the bottom of each course, and the slowest step can never be below the fastest. I leave the horizontal camera alone: the search still looks at x 0 while the timing starts at x 32. Whether that matters depends on how wide the courses are, which still has to be checked.

@@ -1,10 +1,15 @@
 // Frames of the DirectDraw back end through DrawFrame, headless, against the
 // Direct3D back end on the same scene: the busiest generated course level
-// (the course and camera height with the most tiles in view) and a stand-in
+// (the course and camera height with the most tiles in view, looked for every
+// half screen from the bottom to the summit) and a stand-in
 // of twelve layers of 32 x 32 tiles (opaque and keyed tiles, opaque front
 // cells so that culling works), each with the camera moving a few pixels a
 // frame, with tile culling on and off; and the load of a 700-tile set.
-//   goal: a busy frame of the DirectDraw back end in at most 4 ms on one core.
+//   goal: a busy frame of the DirectDraw back end in at most 4 ms on one core,
+//   on average and at the slowest step of the camera's path.
+// The camera walks the same short path again and again. Each step of it is
+// judged by the median of its frames, so that a position that is always slow
+// shows and a frame that was only interrupted does not.
 // Each benchmark's last frame is checked: it is not the clear colour alone.
 // The DirectDraw back end draws on the calling thread only; the Direct3D
 // device is timed on one core and on its default band threads. Sprites, text
@@ -13,6 +18,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,6 +44,13 @@
 
 namespace cr = content::course;
 constexpr double kGoalMs = 4.0;
+// The camera's path: so many frames out and back, so many pixels a frame.
+constexpr int kPathSteps = 40;
+constexpr int kPathStride = 3;
+// The fewest times each step of the path is measured.
+constexpr std::size_t kPathRounds = 3;
+// The search for the busiest view climbs a course by half a screen.
+constexpr double kClimbPixels = 240.0;
 constexpr int kView = 0;
 constexpr int kStandInLevel = 100;
 constexpr int kStandInTiles = 100;
@@ -120,11 +135,10 @@
     Require(engine_->CreateViewPort(kView, RECT{0, 0, 639, 479}, 640, 480, false), "viewport");
   }
 
-  // The camera `share` of the way up a course (0 bottom, 1 summit).
-  double CourseCameraY(int course, double share) {
+  // The camera at the bottom of a course; at the summit it is at 0.
+  double CourseBottomY(int course) {
     KGLevel* level = engine_->GetLevel(course);
-    const double bottom = static_cast<double>(level->GetLayerPrimary()->GetPixelHeight()) - 480.0;
-    return bottom * (1.0 - share);
+    return static_cast<double>(level->GetLayerPrimary()->GetPixelHeight()) - 480.0;
   }
 
   void Show(int level, double x, double y) {
@@ -136,9 +150,17 @@
     engine_->SetCameraPos(kView, x_, y_);
   }
 
+  // The step of the camera's path that the next frame draws.
+  int PathStep() const { return step_ % kPathSteps; }
+
+  // How many pixels the camera is from its start at a step of the path.
+  static int PathOffset(int step) {
+    return kPathStride * (step < kPathSteps / 2 ? step : kPathSteps - step);
+  }
+
   // Three pixels further each frame, back and forth over 60 pixels.
   void DrawMovingFrame() {
-    const int offset = 3 * (step_ % 40 < 20 ? step_ % 20 : 20 - step_ % 20);
+    const int offset = PathOffset(PathStep());
     ++step_;
     engine_->SetCameraPos(kView, x_ + offset, y_ - offset);
     Require(engine_->DrawFrame(), "frame");
@@ -156,35 +178,124 @@
   int step_ = 0;
 };
 
-struct Camera {
-  const char* name;
-  double share;
-};
-constexpr Camera kCameras[] = {{"Bottom", 0.0}, {"Middle", 0.5}, {"Summit", 1.0}};
-
 struct Busiest {
   int course = 0;
-  Camera camera = kCameras[0];
-  int tiles = 0;
-};
-
-// The course and camera height whose frame walks the most tiles.
+  double y = 0.0;
+  // Percent of the way up the course (0 bottom, 100 summit).
+  int height = 0;
+  // Below any count, so that the first view drawn is taken.
+  int tiles = -1;
+  // How many views the search drew.
+  int views = 0;
+};
+
+// The course and camera height whose frame walks the most tiles, among views
+// at most about half a screen apart from the bottom of each course to its
+// summit.
 Busiest FindBusiestCourse(Scenes& scenes) {
   Busiest busiest;
-  for (int k = 0; k < cr::kCourseCount; ++k)
-    for (const Camera& camera : kCameras) {
-      scenes.Show(k, 0.0, scenes.CourseCameraY(k, camera.share));
+  int views = 0;
+  for (int k = 0; k < cr::kCourseCount; ++k) {
+    const double bottom = scenes.CourseBottomY(k);
+    const int climbs = std::max(1, static_cast<int>(std::ceil(bottom / kClimbPixels)));
+    for (int stop = 0; stop <= climbs; ++stop) {
+      const double share = static_cast<double>(stop) / climbs;
+      const double y = std::round(bottom * (1.0 - share));
+      scenes.Show(k, 0.0, y);
       scenes.DrawMovingFrame();
-      if (scenes.TilesDrawn() > busiest.tiles) busiest = Busiest{k, camera, scenes.TilesDrawn()};
+      ++views;
+      if (scenes.TilesDrawn() > busiest.tiles)
+        busiest = Busiest{k, y, static_cast<int>(std::lround(share * 100.0)), scenes.TilesDrawn()};
     }
+  }
+  busiest.views = views;
   return busiest;
 }
 
-// What each benchmark left in its last frame.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// What the steps of the camera's path cost, each by its median time.
+struct PathSummary {
+  double slowestMs = 0.0;
+  int slowestOffset = 0;
+  int slowestTiles = 0;
+  double fastestMs = 0.0;
+  int overGoal = 0;
+  int frames = 0;
+};
+
+// The times of one benchmark's frames, kept apart by the step of the path.
+class PathTimes {
+ public:
+  // Room for `frames` more from the path's start, so that keeping a time
+  // allocates nothing while the benchmark's clock runs.
+  void Reserve(benchmark::IterationCount frames) {
+    for (std::vector<double>& times : times_)
+      times.reserve(times.size() + static_cast<std::size_t>(frames / kPathSteps + 1));
+  }
+
+  void Add(int step, double milliseconds, int tiles) {
+    times_[step].push_back(milliseconds);
+    tiles_[step] = tiles;
+  }
+
+  bool Enough() const {
+    return std::all_of(times_.begin(), times_.end(),
+                       [](const std::vector<double>& times) { return times.size() >= kPathRounds; });
+  }
+
+  PathSummary Summary() const {
+    PathSummary summary;
+    for (int step = 0; step < kPathSteps; ++step) {
+      const std::vector<double>& times = times_[step];
+      if (times.empty()) continue;
+      const double median = MedianOf(times);
+      if (summary.frames == 0 || median > summary.slowestMs) {
+        summary.slowestMs = median;
+        summary.slowestOffset = Scenes::PathOffset(step);
+        summary.slowestTiles = tiles_[step];
+      }
+      if (summary.frames == 0 || median < summary.fastestMs) summary.fastestMs = median;
+      summary.overGoal +=
+          static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; }));
+      summary.frames += static_cast<int>(times.size());
+    }
+    return summary;
+  }
+
+ private:
+  std::array<std::vector<double>, kPathSteps> times_;
+  std::array<int, kPathSteps> tiles_{};
+};
+
+void DrawTimedFrame(Scenes& scenes, PathTimes& times) {
+  const int step = scenes.PathStep();
+  const auto start = std::chrono::steady_clock::now();
+  scenes.DrawMovingFrame();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  times.Add(step, taken.count(), scenes.TilesDrawn());
+}
+
+// One back end's line under a scene; none for a benchmark that did not run.
+void PrintPath(const char* backEnd, const PathSummary& path) {
+  if (path.frames == 0) return;
+  std::printf("    %-16s  slowest step %6.3f ms (%d px along, %d tiles), fastest step %6.3f ms, "
+              "%d of %d frames over %.1f ms\n",
+              backEnd, path.slowestMs, path.slowestOffset, path.slowestTiles, path.fastestMs, path.overGoal,
+              path.frames, kGoalMs);
+}
+
+// What each benchmark left in its last frame, and the times of all its frames.
 struct FrameCheck {
   bool drawn = false;
   int tiles = 0;
   int culled = 0;
+  PathTimes path;
 };
 std::map<std::string, FrameCheck> g_checks;
 
@@ -201,9 +312,17 @@
     scenes.Engine()->AllowTileCullingOptimization(culling);
     const double x = 32.0;
     scenes.Show(level, x, y);
-    for (auto _ : state) scenes.DrawMovingFrame();
-    g_checks[name] = FrameCheck{showsTiles(), scenes.TilesDrawn(), scenes.TilesCulled()};
-    if (!g_checks[name].drawn) state.SkipWithError("the frame shows no tile");
+    FrameCheck& check = g_checks[name];
+    check.path.Reserve(state.max_iterations);
+    for (auto _ : state) DrawTimedFrame(scenes, check.path);
+    // A short run may not have walked the path often enough; these frames are
+    // outside the benchmark's own time.
+    while (!check.path.Enough()) DrawTimedFrame(scenes, check.path);
+    check.drawn = showsTiles();
+    check.tiles = scenes.TilesDrawn();
+    check.culled = scenes.TilesCulled();
+    state.counters["slowest_step_ms"] = check.path.Summary().slowestMs;
+    if (!check.drawn) state.SkipWithError("the frame shows no tile");
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -241,8 +360,8 @@
     IDirect3DDevice9* device = direct3d.GetD3DObjects()->GetDevice();
 
     const Busiest busiest = FindBusiestCourse(ddScenes);
-    const std::string course = std::string(cr::courseAt(busiest.course).levelName) + "/" + busiest.camera.name;
-    const double courseY = ddScenes.CourseCameraY(busiest.course, busiest.camera.share);
+    const std::string course =
+        std::string(cr::courseAt(busiest.course).levelName) + "/Height" + std::to_string(busiest.height);
     const auto ddShows = [ddWindow] { return DirectDrawFrameShowsTiles(ddWindow); };
     const auto d3dShows = [device] {
       const platform::d3d::Pixels frame = platform::d3d::ReadBackBuffer(device);
@@ -254,7 +373,7 @@
       int level;
       double y;
     };
-    const std::vector<Scene> scenes = {{"Course/" + course, busiest.course, courseY}, {"TwelveLayers", kStandInLevel, 64.0}};
+    const std::vector<Scene> scenes = {{"Course/" + course, busiest.course, busiest.y}, {"TwelveLayers", kStandInLevel, 64.0}};
     for (const Scene& scene : scenes)
       for (bool culling : {true, false}) {
         const std::string suffix = scene.name + (culling ? "/Culling" : "/NoCulling");
@@ -276,7 +395,8 @@
     });
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\nBusiest course: %s (%d tiles walked)\n", course.c_str(), busiest.tiles);
+    std::printf("\nBusiest course: %s (camera y %.0f, %d tiles walked, the most of %d views)\n", course.c_str(),
+                busiest.y, busiest.tiles, busiest.views);
     bool met = true;
     for (const Scene& scene : scenes)
       for (const char* culling : {"/Culling", "/NoCulling"}) {
@@ -284,14 +404,19 @@
         const double dd = collector.milliseconds["DirectDraw/" + suffix];
         const double d3dOne = collector.milliseconds["Direct3D/OneCore/" + suffix];
         const double d3dThreaded = collector.milliseconds["Direct3D/Threads/" + suffix];
-        const bool sceneMet = dd <= kGoalMs && g_checks["DirectDraw/" + suffix].drawn;
+        const double slowestStep = g_checks["DirectDraw/" + suffix].path.Summary().slowestMs;
+        const bool sceneMet = dd <= kGoalMs && slowestStep <= kGoalMs && g_checks["DirectDraw/" + suffix].drawn;
         met = met && sceneMet;
         std::printf("  %-34s DirectDraw %6.3f ms (%d tiles, %d culled) | Direct3D one core %6.3f ms (x%.2f), "
                     "%d threads %6.3f ms (x%.2f)   %s\n",
                     suffix.c_str(), dd, g_checks["DirectDraw/" + suffix].tiles, g_checks["DirectDraw/" + suffix].culled,
                     d3dOne, d3dOne / dd, d3dThreads, d3dThreaded, d3dThreaded / dd, sceneMet ? "met" : "MISSED");
-      }
-    std::printf("goal: a busy DirectDraw frame in at most %.1f ms on one core: %s\n", kGoalMs, met ? "met" : "MISSED");
+        for (const char* backEnd : {"DirectDraw", "Direct3D/OneCore", "Direct3D/Threads"})
+          PrintPath(backEnd, g_checks[std::string(backEnd) + "/" + suffix].path.Summary());
+      }
+    std::printf("goal: a busy DirectDraw frame in at most %.1f ms on one core, on average and at the slowest step "
+                "of the camera's path: %s\n",
+                kGoalMs, met ? "met" : "MISSED");
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(pattern);
   });
